The missing-file box has room for ten paths, but the space is easily wasted. A house file that names one missing model as `.\models\1024.3ds` and again as `models/1024.3ds` gets it listed twice, with its product number reported twice. A path with a line break in it spreads over several lines, and a very long one swamps the box. Spellings that differ only in doubled slashes or `.` components should count as one missing file, kept as first spelled. In the prompt, each path should take one line, shortened in the middle beyond 160 characters. Other prompts must read as they do today.

The prompt is what the user reads before deciding whether to download, ignore or cancel, and it lists at most `shownPaths` entries, which is ten. Every entry that repeats another, or that takes more than its own line, makes that list less useful. Both things can happen today: the first comes from how `consider()` recognises duplicates, and the second from how `promptText()` copies paths into the text.

`consider()` passes the path through `HouseXml::normalisePath()`, which turns every backslash into a slash, and then asks `m_out->contains(path)`. That is a plain string comparison. It merges `a\b.3ds` with `a/b.3ds`, as the comment there says, but it treats `./a/b.3ds` and `a//b.3ds` as two further files, although all of these lead to the same place on disk.

Take three mentions of one missing model: `.\models\1024.3ds`, `models\\1024.3ds` with a doubled backslash, and `models/1024.3ds`. After the slashes are unified they are `./models/1024.3ds`, `models//1024.3ds` and `models/1024.3ds`. No two are equal, so under the present lines all three are appended. The list holds three entries for one file, and because a product number is reported for each missing path that names one, 1024 appears three times as well.

The new `spellingKey()` gives one string for all three. It splits the normalised path at the slashes, drops empty components and `.` components, and joins the others again, so each of the three mentions yields `models/1024.3ds`. `consider()` compares that key instead of the path. The first mention is appended and the other two are recognised, which leaves one entry, `./models/1024.3ds`, and therefore one product number.

I use the key for comparison only. It would be shorter to store the cleaned path in the list, but the header promises that paths are used as they stand in the file apart from the backslashes, and a caller or a test may rely on the first spelling coming back. So `NativePath::exists()` still receives the path as written, and that same path is what goes into `m_out`.

Two details of the key need care. A leading slash is kept, since `/models/a.3ds` and `models/a.3ds` are different places. A path that ends in a slash or in `.` keeps a slash at the end of its key, because such a path asks for a folder: `models/a` can exist as a file while `models/a/` does not. Without that distinction, a missing `models/a/` could stand in for a different question about `models/a`.

I leave `..` components alone. Folding `a/../b` into `b` looks tempting, and `QDir::cleanPath()` would do it, but it is wrong when `a` is a symbolic link or does not exist. In those cases the two spellings really can give different answers on disk, and merging them could hide a missing file. Letter case stays significant for the same reason, as two names that differ in case may be two files.

The keys need somewhere to live beside the list, so `MissingList` gets a `QSet<QString>`. It holds keys of missing paths, and a path that exists is still looked up again at each mention, as the class comment says now. The set starts empty, so it knows nothing of entries already in the caller's list. The list therefore has to be empty when the object is created, which is probably how it is used already, and the class comment now states it.

The second half of the problem is in `promptText()`. It joins the paths with newlines and assumes that a path contains no newline of its own. A house file that has been indented by hand or by another tool can easily break that assumption: the text of a `filePath` element may be a line break, four blanks, `models/2048.3ds` and another line break. Today that single path produces an empty line, an indented line and, when another entry follows, one more empty line.

The new `displayLine()` passes a path that contains a line break through `simplified()`, so this example is shown as `models/2048.3ds` on one line. I do not apply `simplified()` to every path. It also trims the ends and collapses runs of blanks, and a blank in front of a name can be exactly why the file is not found, so hiding it would mislead the user. Paths without a line break therefore keep their blanks. The test covers the carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029 besides the newline, and `simplified()` treats all of those as white space.

Length is the remaining way for one path to fill the box. A `matPath` whose parts are joined by an unexpected separator is read as one enormous path. `displayLine()` leaves anything up to 160 characters whole. Beyond that it keeps the first 40 characters, one ellipsis and the last 119, which is 160 again. A path of 200 characters thus loses the 41 characters from index 40 to 80. The larger share goes to the end because the file name stands there, and that is what identifies the model. Both cuts move by one position if they would otherwise split a surrogate pair, in which case the line comes out slightly shorter.

All of this shaping belongs in the wording of the prompt and not in the list. `missingFiles` is data from which product numbers are derived, so it must keep the full path. Only the text that the main window puts into the box's informative text is shortened. `displayLine()` is therefore a local function beside `MissingList`, and nothing in the header has to change.

With the shaping in one place, the two branches of `promptText()` can become one. The first ten paths are taken with `mid()`, each goes through `displayLine()`, and the lines are joined. When there are more than ten, a newline and the existing note follow. For ordinary paths this gives the same characters as today: with eleven entries, the old loop puts a newline after each of the ten paths and then adds the note, which is what the join plus one newline gives. That equality matters because the tests compare the prompt as a whole string. The translated texts stay as they are.

A test should pin down the three spellings above giving one entry in its first spelling and one product number, and `a/../b.3ds` staying apart from `b.3ds`. For the prompt it should cover a path wrapped in line breaks, a path with a leading blank that stays as it is, one of exactly 160 characters shown whole and one of 161 shown with the ellipsis. Prompts with ten and with eleven short paths should be compared in full, to show that ordinary cases read as before.

@@ -2,8 +2,9 @@
  * Finds the model and material files that a house file names but the disk lacks, and words the
  * question put to the user about them. scan() and scanBytes() differ only in where the document
  * comes from; both pass its root to scanRoot(). That checks the limits, gathers missing paths
- * through one MissingList and then derives product numbers from the finished list. promptText()
- * needs only that list.
+ * through one MissingList, which counts the spellings of one path as one file, and then derives
+ * product numbers from the finished list. promptText() needs only that list and gives each path it
+ * shows one line.
  */
 #include "housefile/HousePrescan.h"
 
@@ -12,15 +13,39 @@
 #include "platform/NativePath.h"
 
 #include <QObject>
+#include <QSet>
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+
 using tinyxml2::XMLElement;
 
 namespace {
 
-// Appends to a list owned by the caller, which must outlive this object. Only missing paths are
-// remembered, so a path that exists is looked up on disk again at each mention.
+// The form under which the spellings of one path compare equal: "./models/1024.3ds" and
+// "models//1024.3ds" both give "models/1024.3ds". Expects '/' as the only separator. The result is
+// for comparing only; the disk is asked for the path as the file spells it.
+QString spellingKey(const QString& path)
+{
+    const QStringList parts = path.split(QLatin1Char('/'));
+    QStringList kept;
+    for (const QString& part : parts) {
+        // ".." stays: after a link or a missing folder, "a/../b" is not "b".
+        if (!part.isEmpty() && part != QLatin1String("."))
+            kept.append(part);
+    }
+    QString key = kept.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        key.prepend(QLatin1Char('/'));
+    // "a/" and "a/." ask for a folder, "a" for anything of that name.
+    if (parts.last().isEmpty() || parts.last() == QLatin1String("."))
+        key.append(QLatin1Char('/'));
+    return key;
+}
+
+// Appends to a list owned by the caller, which must be empty at first and outlive this object. Only
+// missing paths are remembered, so a path that exists is looked up on disk again at each mention.
 class MissingList
 {
 public:
@@ -29,13 +54,19 @@
     void consider(QString path)
     {
         // Slashes are unified before the duplicate test, so "a\b.3ds" and "a/b.3ds" count as one
-        // path.
+        // path; the key does the same for "./a/b.3ds" and "a//b.3ds".
         path = HouseXml::normalisePath(path);
-        if (path.isEmpty() || m_out->contains(path))
+        if (path.isEmpty())
+            return;
+        const QString key = spellingKey(path);
+        if (m_keys.contains(key))
             return;
         // By the bytes on disk: a GB18030 name read from an old file is found too.
-        if (!NativePath::exists(path))
-            m_out->append(path);
+        if (NativePath::exists(path))
+            return;
+        m_keys.insert(key);
+        // Listed as first spelled.
+        m_out->append(path);
     }
 
     // Paths separated by ","; empty parts skipped.
@@ -54,7 +85,50 @@
 
 private:
     QStringList* m_out;
+    // The spellingKey() of each path in *m_out.
+    QSet<QString> m_keys;
 };
+
+// The most characters of a path the prompt shows, and how many of them come from its front when it
+// is longer. The end gets the larger share, because the file name stands there.
+constexpr int longestShownPath = 160;
+constexpr int shownFront = 40;
+
+bool breaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A path as one line of the prompt.
+QString displayLine(const QString& path)
+{
+    QString line = path;
+    // Other paths keep their blanks: one too many may be why the file is not found.
+    if (std::any_of(path.cbegin(), path.cend(), breaksLine))
+        line = line.simplified();
+    if (line.size() <= longestShownPath)
+        return line;
+    int front = shownFront;
+    // One character of the room goes to the ellipsis.
+    int back = int(line.size()) - (longestShownPath - shownFront - 1);
+    // Neither cut may split a surrogate pair.
+    if (line.at(front).isLowSurrogate())
+        --front;
+    if (line.at(back).isLowSurrogate())
+        ++back;
+    return line.left(front) + QChar(0x2026) + line.mid(back);
+}
 
 } // namespace
 
@@ -126,14 +200,15 @@
 
 QString HousePrescan::promptText() const
 {
-    QString text;
+    const QStringList shown = missingFiles.mid(0, shownPaths);
+    QStringList lines;
+    for (const QString& path : shown)
+        lines.append(displayLine(path));
+    QString text = lines.join(QLatin1Char('\n'));
     // Ten paths are listed without the note; with eleven the first ten appear and the note
     // follows.
-    if (missingFiles.size() <= shownPaths) {
-        text = missingFiles.join(QLatin1Char('\n'));
-    } else {
-        for (int i = 0; i < shownPaths; ++i)
-            text += missingFiles[i] + QLatin1Char('\n');
+    if (missingFiles.size() > shownPaths) {
+        text += QLatin1Char('\n');
         text += QObject::tr("注:由于缺失模型太多,部分缺失模型未显示 \n");
     }
     text += QObject::tr("\n 是否下载以上缺失模型:\n 选择'是'将下载缺失模型后继续加载户型;\n"
